Some SDK screen benchmarks can report a time for work that never happened. A frame that never reaches the compositor, an SDK screen the compositor does not show, or a frame pass that leaves its target without the expected picture still ends as an ordinary figure, usually a flatteringly small one. In these cases the benchmark should end with an error that states the reason instead of a time. The frame pass may make an untimed pass first to find this out. Checking must not put any pixel reading inside the timed loops, so that valid figures stay comparable.

These benchmarks exist to compare costs: the game's frame alone, the same frame under an SDK screen, and the bare blit against the blit plus the compositor's drawing. Such a comparison only means something when both sides did their work. At present the only condition checked before timing is that a context exists. After that, a result is whatever the loop took, even if GL or the compositor declined to do anything.

The clearest case is `FramePass::prepare()`. It calls `m_compositor.prepare(screenWidth, screenHeight)` and drops the result. That call returns false when there is no window to draw. `BM_FramePassUnderUnchangedSdkScreen` then runs `pass.pass(true)` in its loop all the same, and its figure would be close to that of the blit alone. The conclusion would be that an SDK screen is almost free.

`FramePass::isReady()` has the same weakness one level lower. It accepts any context, yet the pass also depends on two framebuffers being complete and on the context supporting a framebuffer blit. If either condition fails, GL records an error and skips the call, and nothing in these benchmarks asks about it. A loop of rejected calls is very fast, so the failure looks like a good result.

The composited benchmarks have a related gap. `frame()` clears, calls `swapBuffers()` and finishes. `swapBuffers()` returns void, and a failed present is logged at DEBUG and its frame is lost, so the loop cannot tell a presented frame from a lost one. The unchanged-screen and toast benchmarks also draw one frame before timing on the assumption that it contains the SDK screen, without confirming it.

For the frame pass I prefer to check the picture over collecting `glGetError()`. An error code says that some call was refused, but the compositor can also draw nothing without any error, and a stale or harmless error from setup would condemn a valid run. The pixel in the corner answers the actual question. The cover spans the whole screen and the card sits away from the edge, so the corner holds either the plain frame or the frame under the cover.

The check therefore clears the target to black, makes one pass, and reads a single pixel from the frame and from the target. Without the SDK screen the two must match. With it, each colour channel must be half the frame's, because the cover is black at 50 %. I allow a difference of 3 per channel, since the alpha and the blended result are both rounded to 8 bits.

Take a frame pixel of (26, 77, 128). After a working blit the target also holds (26, 77, 128) and the check passes. If the blit is refused, the target stays at (0, 0, 0), the red channel is already 26 away, and the benchmark ends with an error. Today that same run gives a time.

With the SDK screen drawn over, the expected values are 13, 38.5 and 64. A target of (13, 38, 64) passes. If the compositor's drawing has no effect, the target keeps (26, 77, 128), the red channel is 13 too high, and the run is rejected. Clearing to black first matters here, because the earlier check in `isReady()` leaves a correct blit in the target, which could otherwise hide a blit that stops working.

Completeness needs its own test before the pixels are compared. If the frame's framebuffer were incomplete, the blit and the frame's read would fail and leave a zeroed pixel and a black target, which would look like a match. `isReady()` therefore checks both framebuffers first and gives a separate reason for that failure. It can no longer be const, because it now makes a pass. `BM_FramePassAlone` most likely needs no change, since it already stops when `isReady()` returns false.

For the composited screens I cannot use the same pixel check cheaply. Headless, a frame is composed only when somebody reads it, so a read would add exactly the work that this benchmark is meant to leave out. The compositor already offers what I need: `compositeCount()` goes up with each present, and `hasChanges()` tells whether the next `prepare()` would draw something different from the last one.

`frame()` therefore counts the frames it makes, and after the loop `checkFrames()` compares that number with `compositeCount()`. If 500 frames were made and the compositor prepared 499, the benchmark ends with an error. I use a less-than comparison, so an additional prepare is harmless. This does not prove that the picture arrived on the display, because a present might still fail after the compositor has prepared, but it does catch frames that never got that far.

The first SDK frame gets a check in `drawFirstFrame()`. A window that has just appeared must count as a change before the frame, otherwise the compositor does not show it. After the frame there must be no change left, otherwise the screen was not drawn, or the "unchanged" benchmark would be timing redraws. The toast is added to the window before this frame, so the same check serves both benchmarks, and the fading that follows marks its own changes.

Measured work stays nearly the same. The composited loops gain one integer increment per frame, which is negligible next to a present and a `glFinish()`. The frame-pass loops themselves do not change, though the cost of the first pass now falls before the timing. That is preferable for a figure about a steady frame, and it applies to both passes being compared. Calling `SkipWithError()` after a finished loop is valid and turns the result into an error.

There is no separate test to extend here, since the checks are themselves the guard. What should be confirmed by hand is that a normal Mesa run still gives times for both the headless and the window variants, that leaving the SDK window out makes the affected benchmarks fail with their reasons, and that a context without framebuffer blit ends the frame-pass benchmarks with the message about the missing frame.

@@ -8,6 +8,8 @@
 // uploaded). One iteration is one frame ending in glFinish; headless, as in
 // the host, no frame is read, so none is composed. Also: building that screen
 // from a layout file against building it in code.
+// A benchmark whose frames do not reach the compositor, or whose screen or
+// frame is not drawn, ends with an error in place of a time.
 #include "bench/BenchScreen.h"
 #include "host/HostWindow.h"
 #include "host/WindowCompositor.h"
@@ -21,7 +23,10 @@
 
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl3.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,6 +162,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
         m_screen.context()->swapBuffers();
         glFinish();
+        ++m_frames;
+    }
+    // The first, whole drawing of the SDK screen just made, before the timing.
+    // False, with the reason given to `state`, when the compositor does not
+    // show that screen or has still to draw it after the frame.
+    bool drawFirstFrame(benchmark::State& state)
+    {
+        const bool appeared = m_compositor.hasChanges();
+        frame();
+        if (!appeared) {
+            state.SkipWithError("the compositor does not show the SDK screen");
+            return false;
+        }
+        if (m_compositor.hasChanges()) {
+            state.SkipWithError("the first frame did not draw the SDK screen");
+            return false;
+        }
+        return true;
+    }
+    // After the timing: an error in place of the time when a frame never
+    // reached the compositor (each present prepares it; a present that fails
+    // is only logged).
+    void checkFrames(benchmark::State& state) const
+    {
+        if (m_compositor.compositeCount() < m_frames)
+            state.SkipWithError("a frame did not reach the compositor");
     }
 
 private:
@@ -164,6 +195,8 @@
     // compositor must.
     WindowCompositor m_compositor;
     Screen m_screen;
+    // How many times frame() has run.
+    uint64_t m_frames { 0 };
 };
 
 template <typename Screen> void BM_GameAlone(benchmark::State& state)
@@ -173,6 +206,7 @@
         return;
     for (auto _ : state)
         screen.frame();
+    screen.checkFrames(state);
 }
 BENCHMARK_TEMPLATE(BM_GameAlone, HeadlessScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GameAlone, WindowScreen)->Unit(benchmark::kMillisecond);
@@ -183,9 +217,11 @@
     if (!screen.isReady(state))
         return;
     CodeScreen sdk;
-    screen.frame(); // the store's first, whole drawing
+    if (!screen.drawFirstFrame(state))
+        return;
     for (auto _ : state)
         screen.frame();
+    screen.checkFrames(state);
 }
 BENCHMARK_TEMPLATE(BM_GameUnderUnchangedSdkScreen, HeadlessScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GameUnderUnchangedSdkScreen, WindowScreen)->Unit(benchmark::kMillisecond);
@@ -203,13 +239,15 @@
     text.setTextColor({ 1, 1, 1, 1 });
     toast.addSubview(&text);
     sdk.window.addSubview(&toast);
-    screen.frame();
+    if (!screen.drawFirstFrame(state))
+        return;
     float alpha = 1;
     for (auto _ : state) {
         alpha = alpha > 0.05f ? alpha - 0.01f : 1;
         toast.setAlpha(alpha);
         screen.frame();
     }
+    screen.checkFrames(state);
 }
 BENCHMARK_TEMPLATE(BM_GameUnderFadingToast, HeadlessScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GameUnderFadingToast, WindowScreen)->Unit(benchmark::kMillisecond);
@@ -251,14 +289,67 @@
     FramePass(const FramePass&) = delete;
     FramePass& operator=(const FramePass&) = delete;
 
-    bool isReady(benchmark::State& state) const
-    {
-        if (m_screen.context())
-            return true;
-        state.SkipWithError("no OpenGL ES 2 context");
-        return false;
-    }
-    void prepare() { m_compositor.prepare(screenWidth, screenHeight); }
+    // False, with the reason given to `state`, when there is no context, a
+    // framebuffer is not complete or a pass does not bring the frame into the
+    // target (a context without framebuffer blit): GL would refuse the calls,
+    // and the benchmark would time nothing.
+    bool isReady(benchmark::State& state)
+    {
+        if (!m_screen.context()) {
+            state.SkipWithError("no OpenGL ES 2 context");
+            return false;
+        }
+        for (const GLuint framebuffer : { m_frame.framebuffer.get(), m_shown.framebuffer.get() }) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                state.SkipWithError("a framebuffer of the frame pass is not complete");
+                return false;
+            }
+        }
+        return checkPass(state, false);
+    }
+    // Makes the SDK screen ready to be drawn over the frame; false, with the
+    // reason given to `state`, when there is none or a pass does not show it.
+    bool prepare(benchmark::State& state)
+    {
+        if (!m_compositor.prepare(screenWidth, screenHeight)) {
+            state.SkipWithError("the compositor has no SDK screen to draw");
+            return false;
+        }
+        return checkPass(state, true);
+    }
+    // One pass over a black target, before the timing, and a look at the
+    // target's corner: it holds the frame's colour, or half of it under the
+    // SDK screen's cover (black at 50 %, over the whole frame). False, with
+    // the reason given to `state`, when it does not.
+    bool checkPass(benchmark::State& state, bool drawsOver)
+    {
+        // What 8-bit alpha and blending may round away.
+        constexpr float tolerance = 3;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_shown.framebuffer.get());
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pass(drawsOver);
+        const auto frame = cornerPixel(m_frame.framebuffer.get());
+        const auto shown = cornerPixel(m_shown.framebuffer.get());
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const float expected = float(frame[channel]) * (drawsOver ? 0.5f : 1.0f);
+            if (std::abs(float(shown[channel]) - expected) > tolerance) {
+                state.SkipWithError(drawsOver ? "the pass does not show the SDK screen over the frame"
+                                              : "the pass does not show the frame");
+                return false;
+            }
+        }
+        return true;
+    }
+    // The RGBA pixel at the origin of `framebuffer`.
+    static std::array<uint8_t, 4> cornerPixel(GLuint framebuffer)
+    {
+        std::array<uint8_t, 4> pixel {};
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
     // The frame blitted into the target, then, with `drawsOver`, drawn over.
     void pass(bool drawsOver)
     {
@@ -302,7 +393,8 @@
     if (!pass.isReady(state))
         return;
     CodeScreen sdk;
-    pass.prepare();
+    if (!pass.prepare(state))
+        return;
     for (auto _ : state)
         pass.pass(true);
 }
